A window last left on a second monitor is pulled back onto the primary monitor at the next start, because only the primary monitor's work area counts. It should reopen on the monitor it was left on while that monitor is connected, so users need not move it back.

showAtStartupPosition reads the saved StartupPosition and passes it to WindowPlacement::startupPosition together with a desktop size and a work area. Both come from QGuiApplication::primaryScreen(), whatever the saved position is. startupPosition pulls the window inside the work area it receives, so a position on any other monitor is always treated as outside and moved. The position is kept correctly, but the wrong screen is used to judge it.

The placement rule itself is sound, so I only change which screen supplies the work area. QGuiApplication::screenAt on the saved point looks simpler, but the saved point is only the top-left corner. That corner can lie on a neighbouring monitor, or off every monitor, while most of the window is on another one. I therefore compare how much of the window's rectangle each screen's geometry covers and take the largest area. The primary screen is the starting choice and is replaced only by an area greater than zero, so it still serves when nothing is saved or when the monitor has been unplugged.

Take two 1920x1080 monitors side by side, the left one primary at (0, 0), with no panels, and a 400x300 window saved at (2500, 300). Today the work area ends at x 1920, so the window comes back at (1520, 300). With the new choice the right monitor covers all 120000 pixels of it, and it stays at (2500, 300). Saved at (1800, 300), the window has 36000 pixels on the left monitor and 84000 on the right, so it now goes to (1920, 300) instead of (1520, 300).

With a single monitor the choice is always the primary screen, so placement does not change there. The first start without a saved position also keeps the primary screen and its centring. A test needs a platform set up with two screens. It should pin down a position wholly on the second screen, one straddling both, one that no screen covers, and no saved position at all.

@@ -22,6 +22,26 @@
 // How long the window has to stay put before its position is written: a drag reports every
 // step, and each write costs a rewrite of the settings file with its syncs.
 constexpr int positionSettleTime = 500;
+
+// The screen that shows most of a window of that size at the saved position; the primary one
+// where nothing is saved or no screen shows any of it, as after a monitor was unplugged.
+const QScreen *startupScreen(std::optional<QPoint> saved, QSize window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!saved)
+        return best;
+    const QRect wanted(*saved, window);
+    int bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(wanted).size();
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
     if (Config::contains(Config::StartupPosition))
         saved = Config::get(Config::StartupPosition).toPoint();
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = startupScreen(saved, size());
     const QPoint position = WindowPlacement::startupPosition(
         saved, size(), screen->virtualGeometry().size(), screen->availableGeometry());
     setGeometry(QRect(position, size()));
